When a profile's 'targ' tag can be copied but its text gives no usable measurements, loading the profile goes straight to 'DevD' and ignores a 'CIED' tag that may hold the wanted values. If 'DevD' cannot be copied either, the caller is told only that, and the real reason is lost.

Loading a profile should try 'CIED' after any 'targ' that does not read, and only then 'DevD'. When 'DevD' cannot be copied, the status and text fault should be those of the first tag whose text was refused. Other outcomes should stay as they are.

QsaMeasDataLoadFromProfile knows three tags: 'targ', 'CIED' and 'DevD'. The present code asks for 'CIED' only when QsaICCCopyTextTag fails for 'targ'. Once 'targ' has been copied, a single FromTagText call decides, and any failure of that call leads to 'DevD'. The comment in the function says as much, so this is the known behaviour and not a slip in a condition.

That order wastes data. A 'targ' text can be damaged, or it can be intact and simply hold no values of the wanted space. In both cases 'CIED' may still hold the wanted values, because it is read for the same wanted space and with the same flags. The present code reaches it when 'targ' is missing but not when 'targ' is useless, and for the caller these two situations are the same.

The second weakness is the answer after a failure. The status variable is overwritten by the 'DevD' attempt, so a profile without 'DevD' answers kQsaTagMissing even when a 'targ' text was there and was refused for a precise reason. The text reader records that reason in QsaMeasLastTextFault, but the fault then stands beside a status that speaks of a missing tag, and a message built from the two makes little sense.

Take a profile whose 'targ' holds only device values, whose 'CIED' holds Lab values, and which has no 'DevD', loaded with kQsaSigLab. Today 'targ' is copied, its read answers kQsaNoConversion (20704), 'DevD' is missing, and the caller gets kQsaTagMissing (5005) and no data set. With the new order 'targ' still answers 20704, but 'CIED' is read next, and the caller gets kQsaOk with the Lab values.

Take another profile with a 'targ' in which one value is not a number, and with neither 'CIED' nor 'DevD'. Today the answer is again 5005. Afterwards it is kQsaUnreadableText (20203), and the fault still has the kind kNotANumber with the patch and field that the reader noted. That is the information a person needs to repair the chart data.

I put the two tags that are read for the wanted space into a small array, kWantedSpaceTags, and loop over it until one reads. A second nested if after the 'targ' read would also work, but it would need another copy, read and free sequence in a function that already has two of them and already clears text by hand to avoid a double free. ReadProfileTag therefore does copy, read and free for one tag, with its own local buffer, and the manual clearing is no longer needed.

QsaMeasDataFromProfileTag is the same sequence for a single tag, so it uses the helper as well. It still passes no wanted space, no names and no scrambled data, and a failed copy still returns the status of QsaICCCopyTextTag. The one difference is that QsaFreeMemory is now called with a null pointer if the copy fails without setting text. The profile loader already does that today, so I rely on nothing new.

The loop has to distinguish a tag that could not be copied from one that was copied and refused, and the status alone does not say which it was. The helper reports this through an optional copied flag. Only a refused text is worth keeping as the reason: a missing 'targ' is perfectly normal, and it should not hide a damaged 'CIED'. If no tag can be copied at all, nothing is kept and the status of the 'DevD' copy is returned, as today.

The status and the fault have to be kept together. The reader writes its fault anew for each text, so after a damaged 'targ' and a 'CIED' without the wanted space, the fault would describe the 'CIED' read. TagFailure stores both values at the first refusal, and the loader puts the fault back when it returns that status. I keep the first refusal and not the last because 'targ' is the preferred source, so what is wrong with it is the most useful thing to tell.

If 'DevD' is copied but its text is refused, I leave its own status in place, as it is now. A mismatch between the wanted space and the device space of the profile is told there as kQsaNoConversion, and I know of a test that loads a profile for kQsaSigRGB and expects exactly that value. Replacing it with an earlier refusal would change an answer that is already meaningful.

One success does change. With wanted 0, a damaged 'targ', and both other tags readable, the present code returns the device values of 'DevD', while the new order returns what 'CIED' holds. This follows from the requested order, and it matches what already happens when 'targ' is missing. The data input in the engine loads with wanted 0, so it can meet this case. A profile whose 'targ' reads is not affected, since the loop stops at the first success, and neither is one without a 'targ' tag whose 'CIED' reads.

Tests should pin down the order and the reasons. One profile needs a 'targ' without the wanted space and a good 'CIED', and must load. One needs a damaged 'targ', a 'CIED' of another space and no 'DevD', and must answer kQsaUnreadableText with the fault of 'targ', which fails if the fault is not restored. A profile without any of the three tags must still answer kQsaTagMissing, and one whose first two tags are refused while 'DevD' matches must still give the device values.

@@ -1,7 +1,8 @@
 /*
  * Turns a profile, a CXF file or a plain text into a measurement data set. QsaMeasDataLoad finds
  * the kind of the file and passes the path on; the profile and text routes both end in the
- * measurement text reader, one with the body of a copied tag, the other with the whole file. The
+ * measurement text reader, one with the body of a copied tag (the tags of a profile file are tried
+ * in turn until one reads), the other with the whole file. The
  * loaders here clear the caller's pointer before they start, and they free the text buffers
  * themselves once these are parsed.
  */
@@ -46,6 +47,23 @@
 
 constexpr uint32_t kTextHeader = 8;  // type signature and reserved word
 
+// The tags of a profile that are read for the wanted space, in the order in which they are tried.
+constexpr uint32_t kWantedSpaceTags[] = {QsaFourCC("targ"), QsaFourCC("CIED")};
+
+// The first tag of a profile whose text was copied but refused: the status of that read and the
+// fault that belongs to it. The text reader writes its fault anew for each text, so a later tag
+// would otherwise replace it.
+struct TagFailure {
+  QsaStatus status = kQsaOk;
+  QsaMeasTextFault fault;
+
+  void KeepFirst(QsaStatus failed) {
+    if (status != kQsaOk) return;
+    status = failed;
+    fault = QsaMeasLastTextFault();
+  }
+};
+
 // The measurement text of a copied 'text' tag (header included), read for
 // wanted, in any device space when anySpace.
 QsaStatus FromTagText(const char* text, uint32_t length, icColorSpaceSignature wanted, bool readNames,
@@ -59,20 +77,28 @@
                   : QsaMeasDataFromText(body, size, wanted, readNames, allowScrambled, out);
 }
 
+// Copies one text tag of the profile, reads it as FromTagText does and frees the copy. copied may be
+// null; it tells a text that was refused from a tag that could not be copied at all.
+QsaStatus ReadProfileTag(QsaProfileRec* profile, uint32_t signature, icColorSpaceSignature wanted, bool readNames,
+                         bool allowScrambled, bool anySpace, bool* copied, QsaMeasData** out) {
+  char* text = nullptr;
+  uint32_t length = 0;
+  QsaStatus status = QsaICCCopyTextTag(signature, &text, profile, &length);
+  if (copied) *copied = status == kQsaOk;
+  if (status == kQsaOk) status = FromTagText(text, length, wanted, readNames, allowScrambled, anySpace, out);
+  QsaFreeMemory(text);
+  return status;
+}
+
 }  // namespace
 
 QsaStatus QsaMeasDataFromProfileTag(QsaProfileRec* profile, uint32_t signature, QsaMeasData** out) {
   if (out) *out = nullptr;
-  char* text = nullptr;
-  uint32_t length = 0;
-  QsaStatus status = QsaICCCopyTextTag(signature, &text, profile, &length);
-  if (status != kQsaOk) return status;
   // Reads with no wanted space, without names and without allowing scrambled data.
-  status = FromTagText(text, length, 0, false, false, false, out);
-  QsaFreeMemory(text);
-  return status;
+  return ReadProfileTag(profile, signature, 0, false, false, false, nullptr, out);
 }
 
+// Tries 'targ', 'CIED' and 'DevD' in this order; the first that reads gives the data set.
 QsaStatus QsaMeasDataLoadFromProfile(const char* path, icColorSpaceSignature wanted, bool readNames,
                                      bool allowScrambled, QsaMeasData** out) {
   if (out) *out = nullptr;
@@ -82,22 +108,22 @@
   QsaProfileRec* profile = nullptr;
   QsaStatus status = QsaICCOpenProfile(&profile, &location);
   if (status != kQsaOk) return status;
-  char* text = nullptr;
-  uint32_t length = 0;
-  status = QsaICCCopyTextTag(QsaFourCC("targ"), &text, profile, &length);
-  // 'CIED' is tried only when 'targ' cannot be copied. A 'targ' that is copied but does not parse
-  // leads straight to 'DevD' below.
-  if (status != kQsaOk) status = QsaICCCopyTextTag(QsaFourCC("CIED"), &text, profile, &length);
-  if (status == kQsaOk) status = FromTagText(text, length, wanted, readNames, allowScrambled, false, out);
-  QsaFreeMemory(text);
-  // Cleared so that the second free below cannot release the same buffer again if the 'DevD' copy
-  // fails without setting text.
-  text = nullptr;
+  TagFailure refused;
+  bool copied = false;
+  // A tag that is copied but does not read leads to the next one, just as a missing tag does.
+  for (uint32_t signature : kWantedSpaceTags) {
+    status = ReadProfileTag(profile, signature, wanted, readNames, allowScrambled, false, &copied, out);
+    if (status == kQsaOk) break;
+    if (copied) refused.KeepFirst(status);
+  }
   if (status != kQsaOk) {
-    // From here the status is that of the 'DevD' attempt; the earlier failure is forgotten.
-    status = QsaICCCopyTextTag(QsaFourCC("DevD"), &text, profile, &length);
-    if (status == kQsaOk) status = FromTagText(text, length, wanted, readNames, allowScrambled, true, out);
-    QsaFreeMemory(text);
+    status = ReadProfileTag(profile, QsaFourCC("DevD"), wanted, readNames, allowScrambled, true, &copied, out);
+    // Without a 'DevD' text the reason to tell is that of the first text refused above. A 'DevD'
+    // text that was itself refused keeps its own status.
+    if (!copied && refused.status != kQsaOk) {
+      status = refused.status;
+      QsaMeasLastTextFault() = refused.fault;
+    }
   }
   QsaICCFreeProfile(profile);
   return status;
